The collection tests do not cover lines that miss being a position by one detail, such as a missing rank or a wrong side letter, nor an attempt to set a position on an unreadable entry. Pin down that such lines stay unreadable and keep their bytes, because a user's text could otherwise be silently rewritten.

The round-trip table feeds `Collection::fromBytes` with hostile bytes and compares the entry count, the unreadable line numbers and the written bytes. Its neighbouring inputs are far from the boundary: blank lines, comments, and a line starting with a stray quote. The risky input is a line that looks like a position and is wrong in one field. The FEN reader turns any text into some position, so the separate check that decides whether a line is a position is what protects such a line. If that check became too lenient, a typing mistake would become an editable entry, and a later change would write it back as something the user never typed.

I put four such lines into one table case: seven ranks, a first rank of nine squares (`4k4`), the side letter `x`, and a placement with no side at all. A fifth line is `kKings` behind two blanks, which the rule for positions accepts because it skips leading blanks. It keeps the case from passing with a check that simply refuses everything. The expected values are 5 entries and unreadable lines 1 to 4. The table is the right home because it already compares all three results, so no new assertion code is needed for reading.

Reading is only half of the risk, since `edit` hands an `Entry` to any caller. `Entry::setRecord` promises that an unreadable entry stays as it is, and the neighbouring test changes only a title. I therefore add a separate test that takes the record of a good second line and sets it on a first line with seven ranks. The kind must still be `Unreadable`, and the output must equal the input, including both CRLF line ends. If the promise were broken, the first line could come out as `4k3/8/8/8/8/8/8/4K3 w - -` and the byte comparison would fail.

I do not assert `isModified` there, because `edit` marks the collection modified whatever the callback does, and that is not the subject of this test. I also leave `setField` on an unreadable entry out, because the interface states the guarantee for `setRecord` explicitly but not for `setField`. The expectations rest on the documented rules of the parser and of `Entry`, so the program itself should need no change.

@@ -133,6 +133,17 @@
                       [] { return "# chapter 1\n\n \t \n"s + kKings + "\n  # note\n#\n"; },
                       1,
                       {}},
+        // Seven ranks, nine squares in a rank, a wrong side and no side; blanks before a position
+        // do no harm.
+        RoundTripCase{"lines_that_are_almost_positions",
+                      [] {
+                        return "4k3/8/8/8/8/8/4K3 w - -\n"
+                               "4k4/8/8/8/8/8/8/4K3 w - -\n"
+                               "4k3/8/8/8/8/8/8/4K3 x - -\n"
+                               "4k3/8/8/8/8/8/8/4K3\n  "s + kKings + "\n";
+                      },
+                      5,
+                      {1, 2, 3, 4}},
         RoundTripCase{"unbalanced_quotes",
                       [] {
                         return std::string(kKings) + " id \"open;\n" + kKings + " c0 \"a\" \"b;\n" +
@@ -187,6 +198,16 @@
   collection.edit(2, [](Entry& e) { e.setField(EntryField::Title, "b"); });
   EXPECT_EQ(collection.bytes(), "# keep\r\n"s + kKings + " id \"a\";\r\n\xff\0\r\n"s + kKings +
                                     " bm Kd2 ; id \"b\";\r\n");
+}
+
+TEST(RoundTrips, AnUnreadableLineStaysWhenAPositionIsSetOnIt) {
+  // The first line has only seven ranks.
+  const std::string before = "4k3/8/8/8/8/8/4K3 w - -\r\n"s + kKings + "\r\n";
+  Collection collection = Collection::fromBytes(before);
+  const PositionRecord record = collection.entry(1).record();
+  collection.edit(0, [&record](Entry& e) { e.setRecord(record); });
+  EXPECT_EQ(collection.entry(0).kind(), EntryKind::Unreadable);
+  EXPECT_EQ(collection.bytes(), before);
 }
 
 // The order of an observer's calls, as a list model would receive them.
